Two startup tests register exit handlers, but neither would notice if the library never ran them. One handler holds the check that the library is not yet starting up again during a stop. If that handler is skipped, the check is skipped with it and the test still passes. The other handler does nothing, so a stop without memory could drop its handlers silently. Both tests should fail when their handlers do not run, and the stop without memory should also confirm registration order. Please also cover that a handler waits for the last exit and runs once.

Both tests that call InitTerm::atExit share a weakness. In the loop over `round`, the handler contains EXPECT_FALSE(detail::processState.startingUp), and that expectation is evaluated only if the library calls the handler. In the loop over `multiThreaded`, the handler is an empty lambda, so whether it runs leaves no trace. In both places the test takes for granted that the last exit calls its handlers, although InitTerm promises exactly that and a test ought to establish it.

Suppose InitTerm::exit forgot its handlers but was otherwise correct. In the first loop, startingUp would still be true after the exit, so the EXPECT_TRUE behind it passes and the check inside the handler is never made. In the second loop, the exit does not throw, isInitialized is false and liveBlocks is back at its earlier figure, so everything passes there too. With a count of handler runs, the first loop reads 0 where it expects 1, and the second reads 0 where it expects 2. With a correct library those readings are 1 and 2, in every pass of each loop.

atExit takes a plain `void (*)()`, so a handler cannot capture a local variable. The count therefore has to live outside the lambda. I put one int, handlersRun, in the unnamed namespace, and each test that uses it sets it to 0 first. A static local in each test would also work, but it would be the same device written three times. The count does not need to be atomic, because these tests call exit on the thread that reads the count, and the handlers should run within that call.

In the startingUp test I reset the count inside the loop, directly before atExit, so that each round expects 1 regardless of the round before. The handler increments first and then makes its own check, so the count says that the handler was entered and the expectation says what it saw. A second handler call in the same exit would give 2 and fail as well, which is right, since one registration should mean one call.

The stop without memory deserves more than a count. InitTerm documents that handlers run in the order of registration, and a stop under refusal is where a shortcut could break that, for instance if walking the handlers needed a block that the system heap refuses. I register two handlers that each compare handlersRun with their own position and then increment it. In the right order they see 0 and 1 and leave 2. If the order were reversed, the second handler would see 0 instead of 1 and the first would see 1 instead of 0, so both expectations fail although the total is still 2. If only the first ran, the total would be 1. Both the order and the total are therefore needed.

The order checks run while systemHeap.fail(1, SystemHeap::forever) is in force. An expectation that holds should not request memory through the wrappers, so the refusals should not disturb it. I read the total only after stopFailing, together with the other checks on the state after the stop. I do not assert how many requests were refused during the exit, because the number is probably zero when the library behaves, and the test has no reason to fix it.

Neither loop pins down when a handler runs relative to nested calls, or whether it survives into a later start. In the first loop the nested pair comes before the registration, so it says nothing about this. I prefer a small separate test to stretching that loop, whose subject is startingUp. It registers one handler, runs a nested init and exit and expects 0, then runs the last exit and expects 1. Then it starts and stops once more and still expects 1. A library that ran handlers on every exit would fail at the first reading, and one that kept its list would reach 2 at the last.

The existing expectations stay as they are, including those on startingUp, isInitialized and liveBlocks. The second registration in the no-memory test happens before the refusals begin, so it may take memory freely, and the liveBlocks comparison after the exit now also covers whatever storage two handlers need. All the new expectations rest on the documented contract of atExit and exit, so they should hold with the library as it stands.

@@ -106,6 +106,10 @@
 }
 
 namespace {
+
+// How many exit handlers have run. A handler is a plain function and can capture nothing, so it
+// counts here; a test that reads the figure sets it to 0 first.
+int handlersRun = 0;
 
 // Every init meets the same requests.
 void expectInitToSurvive(std::int64_t refusals)
@@ -197,8 +201,14 @@
         InitTerm::init();
         InitTerm::exit();
         EXPECT_FALSE(detail::processState.startingUp) << "a nested pair changed it";
-        InitTerm::atExit([] { EXPECT_FALSE(detail::processState.startingUp); });
-        InitTerm::exit();
+        // Without the count, a handler that is never called would pass its own check unseen.
+        handlersRun = 0;
+        InitTerm::atExit([] {
+            ++handlersRun;
+            EXPECT_FALSE(detail::processState.startingUp);
+        });
+        InitTerm::exit();
+        EXPECT_EQ(handlersRun, 1) << "the check in the handler was not made once";
         EXPECT_TRUE(detail::processState.startingUp);
     }
     // With every request refused, init throws, startingUp stays true, and the exit is still
@@ -209,6 +219,23 @@
     EXPECT_TRUE(detail::processState.startingUp) << "a failed start is not over";
     InitTerm::exit();
     EXPECT_TRUE(detail::processState.startingUp);
+}
+
+TEST(Startup, AnExitHandlerWaitsForTheLastExitAndRunsOnce)
+{
+    handlersRun = 0;
+    InitTerm::init();
+    InitTerm::atExit([] { ++handlersRun; });
+    // A nested pair is only a count and leaves the handler waiting.
+    InitTerm::init();
+    InitTerm::exit();
+    EXPECT_EQ(handlersRun, 0) << "a nested exit ran it";
+    InitTerm::exit();
+    EXPECT_EQ(handlersRun, 1);
+    // The next start knows nothing of the handlers of the one before.
+    InitTerm::init();
+    InitTerm::exit();
+    EXPECT_EQ(handlersRun, 1) << "a later exit ran it again";
 }
 
 TEST(Startup, BlocksThatWaitInReserveAreGivenBackWhenMemoryRunsOut)
@@ -259,11 +286,15 @@
         InitTerm::init();
         if (multiThreaded)
             InitTerm::setMT();
-        InitTerm::atExit([] {});
+        // Each handler checks its place in the order; the count afterwards shows that both ran.
+        handlersRun = 0;
+        InitTerm::atExit([] { EXPECT_EQ(handlersRun++, 0) << "registered first"; });
+        InitTerm::atExit([] { EXPECT_EQ(handlersRun++, 1) << "registered second"; });
         Heap::operator delete(Heap::operator new(100));
         systemHeap.fail(1, SystemHeap::forever);
         EXPECT_NO_THROW(InitTerm::exit());
         systemHeap.stopFailing();
+        EXPECT_EQ(handlersRun, 2) << "a handler was dropped or repeated";
         EXPECT_FALSE(InitTerm::isInitialized());
         EXPECT_EQ(systemHeap.liveBlocks, liveBlocks);
     }
